The `--named-states` option of the names generator accepts several files, but the tests run it with only one. A generator that kept just the first file, or dropped the machines of an earlier one, would still pass.

Please extend the tests to a chapter whose machines are spread over two named-states files. They should check that:
- both machines reach the header;
- a file left off the command line contributes nothing;
- a variable in the second file can hold a machine from the first;
- bad data in the second file is reported against that file, and no header is written.

The existing checks should stay.

The comment in `generate` says that `--named-states` takes every argument up to the next option, so a list of files is part of the tool's interface. The command built under that comment passes exactly one path, `namedStates_Hall`. The list is therefore always one element long, and the tests say nothing about how the tool behaves when it holds two.

That matters because reading several files has its own ways to fail. A loop that stops after its first file, a map of machines that is reset for each file, and an error that always blames the first path all look correct with one input. A chapter can have more than one scene or zoom, and the file name ends in `Hall`, so a chapter with several such files is probably the normal case.

The cause lies in the fixture as much as in the command. `writeChapter` describes its chapter as having two variables and one machine, and it writes only one named-states file. Even if `generate` passed more paths, there would be no second file for it to name. Both have to grow together, and the comments that count variables and machines have to follow.

For the fixture I add a file `namedStates_box` with a machine `lid`, whose steps are `down` and `raised`, and a line that ties it to a new variable `box_lid_states`. I give it a variable of its own instead of reusing `lamp`. The declaration of `lamp` is there to show that the entries of a table are no variables, and a simple `box_lid_states = 0` has the same form as `hall_door_states = 0`. The new declaration starts its line, so it meets the rule stated in the comment.

The second file has to be complete by itself. The bad-data test replaces one file of a valid chapter and relies on the failure coming from that file alone. If `namedStates_box` referred to machine `door`, replacing `namedStates_Hall` with a text that lacks `door` would create a second error in an untouched file. With `lid` and its variable line in the same file, the existing cases for `namedStates_Hall` keep a single cause of failure.

For `generate` I add a second parameter with the endings of the files to pass, with `Hall` and `box` as its default. A plain `generate(dir)` then runs the whole chapter, so the existing calls compile as they are and gain the second file. I could instead hard-code two paths in the command, which would be shorter. That would leave no way to run with a file present on disk but absent from the command, and I want that case too.

Take a temporary folder `/tmp/t`. At present the command ends with `--named-states /tmp/t/data/chapters/test/lib/namedStates_Hall 2>/tmp/t/errors.txt`. With the default list it ends with the same option followed by the `namedStates_Hall` path, a space, the `namedStates_box` path, and then the redirection. With the list `{"Hall"}` it is the same command as today. Each path brings its own leading space, so the literal before the list loses its trailing space and no separator logic is needed.

I keep `--named-states` as the last option. Moving it in front of `--out` would also exercise the end of the list at another option, but it would change the command that every test runs, and that is a separate question from reading several files. The shell still removes the `2>` redirection before the tool starts, so the explanation in the comment remains correct with two paths.

In the test of the whole header, I add the lines that `lid` should produce next to those for `door`. For the inputs `namedState_lid = {down=0, raised=60}` and `stateVar_lid = 'box_lid_states'`, the expected constants are `Step down{"lid", "down"}`, `Step raised{"lid", "raised"}` and a `StepVar<step::lid::Machine>` named `lid`. The form is the one already required of `door`, with the names substituted. Because the loop still requires the `door` tie, a tool that kept only the first file or only the last one would now fail.

The next test leaves `namedStates_box` on disk and passes only `Hall`. The header must then contain `namespace step::door {` and no `step::lid` at all. This catches a tool that scans the folder instead of obeying its arguments. The test also requires the constant for `box_lid_states`, since that variable comes from the file given to `--vars` and does not depend on any machine.

The third situation is a machine and its variable line in different files. The reason text for an unknown machine says that it is one "no file defines", which implies that the tool looks through all the files before it complains. I put `namedState_door` in the `Hall` file and `stateVar_door` in the `box` file, and I expect the usual `StepVar` line for `door`. I use only the order in which the machine's file comes first. The reverse order probably works as well, but I would confirm that in the tool before fixing it in a test.

The bad-data table gets two more rows, both of which replace `namedStates_box` while `namedStates_Hall` stays valid. One misspells the variable as `box_lid_state`, and the other holds only `stateVar_gate = 'lamp'`. The reasons are the two that the table already expects for the `Hall` file, with the machine and variable names of the first one adjusted. The new information is the path: the loop looks for the replaced file's path in the errors, so an error blamed on the first file would not pass.

These rows need no new assertions, because every case already goes through the same checks in the loop. The comment above the table does need attention: it speaks of one `stateVar_gate` case, and there will be two. I also want it to say why the same reasons appear again for another file, or a later reader may take the rows for duplicates and remove them.

The only new dependency is `<vector>` from the standard library. `TempDir::write` takes a relative path and makes the parents as needed, so the second file needs no setup of its own. I expect all of this to hold for the tool as it is, because each expectation restates a documented rule, an existing output form or an existing message for a second file. The point to watch in the first run is the pair of new bad-data rows, since they depend on the tool remembering which file each variable line came from.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,11 +25,13 @@
 const char* kBox = R"({ "name": "box", "objects": [ { "type": "ActionMap", "name": "amp",
     "regions": [ { "color": "CC0000", "name": "box_lid", "x": 0, "y": 0, "w": 9, "h": 9 } ] } ] })";
 
-// A chapter "test" with a scene, a zoom, two variables and one machine held by one of them.
+// A chapter "test" with a scene, a zoom, three variables and two machines. Each machine has a
+// named-states file of its own and is held by a variable of its own.
 void writeChapter(const TempDir& dir) {
-    // Two variables come of this text: the comment is cut, and a declaration must start its line,
-    // which neither "a=1" nor the indented " b=2}" does.
-    dir.write("data/lib/vars/test.vars", "# the hall\nhall_door_states = 0\nlamp = {a=1,\n b=2}\n");
+    // Three variables come of this text: the comment is cut, and a declaration must start its
+    // line, which neither "a=1" nor the indented " b=2}" does.
+    dir.write("data/lib/vars/test.vars",
+              "# the hall\nhall_door_states = 0\nbox_lid_states = 0\nlamp = {a=1,\n b=2}\n");
     dir.write("data/chapters/test/layout/Hall/Hall.layout", kHall);
     dir.write("data/chapters/test/layout/Hall/zoomScenes/box.layout", kBox);
     // The first line matches none of the patterns the generator looks for. The step values 0, 1
@@ -37,6 +40,10 @@
     dir.write("data/chapters/test/lib/namedStates_Hall",
               "named_states_loaded = true\nnamedState_door = {shut=0, open=1, done=100}\n"
               "stateVar_door = 'hall_door_states'\n");
+    // This file refers to nothing in the one above, so a test can break either of them and leave
+    // the other valid.
+    dir.write("data/chapters/test/lib/namedStates_box",
+              "namedState_lid = {down=0, raised=60}\nstateVar_lid = 'box_lid_states'\n");
 }
 
 // The status is what std::system returns, whose encoding depends on the platform, so the tests
@@ -46,15 +53,20 @@
     std::string errors;
 };
 
-Generation generate(const TempDir& dir) {
+// namedStates holds the endings of the namedStates_ files to pass, in the order they are passed.
+Generation generate(const TempDir& dir,
+                    const std::vector<std::string>& namedStates = {"Hall", "box"}) {
     const std::filesystem::path data = dir.path() / "data";
+    std::string files;
+    for (const std::string& name : namedStates)
+        files += " " + (data / "chapters/test/lib" / ("namedStates_" + name)).string();
     // --named-states takes every argument up to the next option. The shell consumes the "2>"
     // redirection, so the tool never sees it as one more file.
     const std::string command = std::string(HOPA_NAMES_TOOL) + " --chapter test --vars " +
                                 (data / "lib/vars/test.vars").string() + " --layouts " +
                                 (data / "chapters/test/layout").string() + " --out " +
-                                (dir.path() / "out/test.h").string() + " --named-states " +
-                                (data / "chapters/test/lib/namedStates_Hall").string() + " 2>" +
+                                (dir.path() / "out/test.h").string() + " --named-states" +
+                                files + " 2>" +
                                 (dir.path() / "errors.txt").string();
     const int status = std::system(command.c_str());
     // The shell creates errors.txt even when the tool prints nothing; the check covers a command
@@ -80,11 +92,48 @@
              "inline constexpr Step open{\"door\", \"open\"};",
              "inline constexpr names::StepVar<step::door::Machine> door{\"hall_door_states\", "
              "\"door\"};",
+             // From here on, what the second named-states file and its variable bring.
+             "inline constexpr names::Var box_lid_states{\"box_lid_states\"};",
+             "namespace step::lid {",
+             "inline constexpr Step down{\"lid\", \"down\"};",
+             "inline constexpr Step raised{\"lid\", \"raised\"};",
+             "inline constexpr names::StepVar<step::lid::Machine> lid{\"box_lid_states\", "
+             "\"lid\"};",
          })
         EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
     EXPECT_EQ(header.find("BB0000"), std::string::npos) << "an unnamed region has no constant";
     // A variable a would be written as "names::Var a{", which holds this text.
     EXPECT_EQ(header.find(" a{"), std::string::npos) << "a table's entries are no variables";
+}
+
+TEST(NamesTool, ReadsOnlyTheNamedStatesFilesItIsGiven) {
+    TempDir dir;
+    writeChapter(dir);
+    // namedStates_box lies beside namedStates_Hall, but the command does not pass it.
+    const Generation run = generate(dir, {"Hall"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string header = dir.read("out/test.h");
+    EXPECT_NE(header.find("namespace step::door {"), std::string::npos) << header;
+    EXPECT_EQ(header.find("step::lid"), std::string::npos) << "a file not passed has no machine";
+    // The variable comes from --vars, so it is there whether or not a machine is tied to it.
+    EXPECT_NE(header.find("inline constexpr names::Var box_lid_states{\"box_lid_states\"};"),
+              std::string::npos)
+        << header;
+}
+
+TEST(NamesTool, TiesAVariableToAMachineOfAnotherFile) {
+    TempDir dir;
+    writeChapter(dir);
+    dir.write("data/chapters/test/lib/namedStates_Hall",
+              "namedState_door = {shut=0, open=1, done=100}\n");
+    dir.write("data/chapters/test/lib/namedStates_box", "stateVar_door = 'hall_door_states'\n");
+    const Generation run = generate(dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string header = dir.read("out/test.h");
+    EXPECT_NE(header.find("inline constexpr names::StepVar<step::door::Machine> "
+                          "door{\"hall_door_states\", \"door\"};"),
+              std::string::npos)
+        << header;
 }
 
 TEST(NamesTool, BadDataNamesTheFileAndTheReasonAndWritesNothing) {
@@ -95,8 +144,10 @@
     };
     // Each case replaces one file of the valid chapter, so the failure can only come from that
     // file. Layouts are read in path order, Hall.layout before zoomScenes/box.layout, so a
-    // repeated hall_door is blamed on the box. The stateVar_gate case names the declared variable
-    // lamp, to get past the variable check and reach the machine check.
+    // repeated hall_door is blamed on the box. The stateVar_gate cases name the declared variable
+    // lamp, to get past the variable check and reach the machine check. Both named-states reasons
+    // come up again for namedStates_box, to show that the second file passed is blamed for its
+    // own faults.
     const Case cases[] = {
         {"data/chapters/test/layout/Hall/zoomScenes/box.layout",
          R"({ "objects": [ { "type": "ActionMap", "regions": [ { "color": "CC0000", "name": "box-lid" } ] } ] })",
@@ -108,6 +159,11 @@
          "namedState_door = {shut=0}\nstateVar_door = 'hall_door_state'\n",
          "stateVar_door names 'hall_door_state', which the chapter's variables do not declare"},
         {"data/chapters/test/lib/namedStates_Hall", "stateVar_gate = 'lamp'\n",
+         "stateVar_gate is for a machine no file defines"},
+        {"data/chapters/test/lib/namedStates_box",
+         "namedState_lid = {down=0}\nstateVar_lid = 'box_lid_state'\n",
+         "stateVar_lid names 'box_lid_state', which the chapter's variables do not declare"},
+        {"data/chapters/test/lib/namedStates_box", "stateVar_gate = 'lamp'\n",
          "stateVar_gate is for a machine no file defines"},
         {"data/chapters/test/layout/Hall/Hall.layout", "{ not json", "not a layout"},
     };
